Holding a key down makes the window act on every automatic repeat. A held Enter or Esc clicks its button again and again, and a held shortcut triggers its action repeatedly even when the action has auto-repeat switched off. One long press should click or trigger once, unless the button or action has auto-repeat enabled. A suppressed shortcut repeat should not be announced through `pressed` either.

The router takes keys before the controls and runs their effect itself, with `action->trigger()` for a shortcut and `b->click()` for Enter and Esc. Neither place looks at `isAutoRepeat()` on the key event, so a repeat generated by the keyboard counts the same as a fresh press. Qt has a property for this on both sides, `QAction::autoRepeat()` and `QAbstractButton::autoRepeat()`. Because the router calls `trigger()` and `click()` directly, it bypasses the places where Qt would normally honour them. A long Enter can therefore click the active button several times. If a dialog closes on Enter while the key is still down, the remaining repeats probably reach the main window and click its button too.

I want one rule for both places: a fresh press always acts, and a repeat acts when the target's own `autoRepeat()` says so. Dropping all repeats would be simpler, but it would break stepping actions that are meant to run while the key is held. `QAction` has auto-repeat on by default, so those keep working without any setup. `QPushButton` has it off by default, and `TButton` derives from it, so Enter and Esc stop repeating unless a button asks for it. Since both classes spell the getter the same way, a small function template next to the includes can hold the rule, and the header needs no new declaration.

Take Enter held long enough to give one press and two repeats, with an ordinary active button. Today `click()` is called three times; with the rule it is called once. For the same three events on an action with `setAutoRepeat(false)`, there are three `pressed` signals and three triggers today, and one of each afterwards. An action left at the default still gets three of each.

A suppressed repeat must still be consumed. If it fell through, the focused control could receive a key that belongs to the action, so the filter returns true for it. The `ShortcutOverride` branch comes earlier and stays as it is, so the override of a repeat is still accepted. In the button loop, `return true` also stays outside the new condition, so a suppressed Enter or Esc neither moves on to another button nor reaches a control. For a suppressed shortcut I skip `pressed` as well, because the header describes its argument as the action the key runs, and here none runs. Sending it with `nullptr` would wrongly suggest that the key belongs to no action.

Tests should send a `QKeyEvent` with the auto-repeat flag set after a normal press, and count clicks, triggers and signals with `autoRepeat` on and off. They should also check that a lone repeat of Enter or Esc clicks nothing on an ordinary button. It remains to be checked that no button in the program relies on repeated clicks from a held Enter without having enabled `autoRepeat`.

@@ -5,6 +5,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether this key press runs its target, an action or a button: a fresh
+// press always does, the repeats of a key held down only where the target's
+// own autoRepeat property allows them (by default on for actions, off for
+// buttons).
+template <typename Target>
+bool runsTarget(const QKeyEvent *key, const Target *target)
+{
+    return !key->isAutoRepeat() || target->autoRepeat();
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(QWidget *window, const QList<TButton *> &buttons, const QList<QWidget *> &tabOrder,
                      const QList<QAction *> &actions)
@@ -132,6 +146,10 @@
             key->accept();
             return true;
         }
+        // A repeat that does not run the action ends here: no control gets the
+        // action's key, and pressed() names no action that is not run.
+        if (!runsTarget(key, action))
+            return true;
         emit pressed(watched, type, action);
         // The action may close the window: nothing of this router is used after it.
         action->trigger();
@@ -180,7 +198,11 @@
         if (!counts(b))
             continue;
         if (escape ? b->isCancel() : b->isActive()) {
-            b->click();
+            // Held down, the key clicks once: a long Enter or Esc that closed
+            // a dialog must not go on to click a button of this window. The
+            // repeats are used up all the same.
+            if (runsTarget(key, b))
+                b->click();
             return true;
         }
     }
